When a surface, an object or a whole room is missing from the picture, nothing tells us whether the room draw culled it wrongly, or which of its three visibility tests did. Please add an environment variable, BRONTAL_NO_CULL, that switches those tests off for a run. It takes a comma-separated list, without spaces, of rooms, surfaces and objects, and all stands for the three together. A surface without vertices must still be left out when the surface test is off. With the variable unset, drawing stays exactly as it is today.

DrawRoom decides three times whether something is worth submitting. It returns at once when IsBoxOutside says the room's box is outside, it skips a surface when IsSurfaceVisible is false, and it skips a room object when AreCornersVisible is false. All three outcomes are silent and look the same on screen: something is missing. The inputs also differ, because the first test uses the room's stored box, the second the surface's vertices and the third the object's stored corners. A wrong box and wrong corners are therefore separate faults with one symptom.

The useful tool is a way to take each test out of play separately. If a missing crate appears once the object test is off, its corners or that test are suspect. If it appears only once the room test is off, the room's box is the place to look. A single on/off switch would prove that culling is involved but would not say which test, so I want the three to be selectable, with a word for all of them.

The switch has to reach DrawRoom without changing how it is called. A parameter or a public flag would need a declaration that other code includes, which is a lot of surface for a diagnostic. A compile-time macro would need a rebuild for each combination. An environment variable suits this better: BRONTAL_NO_CULL is read with std::getenv inside this source file, and an ordinary run never notices it.

Parsing is a short loop over a std::string_view. For "rooms,objects" the first comma is at position 5, so the first word is "rooms" and the rest is "objects". The second pass finds no comma, takes "objects" and finishes. The result has rooms and objects set and surfaces clear. Unknown words and empty entries are ignored, so a misspelt word leaves its test on. That is the safe direction, because the normal picture is what remains.

I read the variable once, on the first DrawRoom call that gets past the device and room index check, and keep the result in a function-local static. Reading it for every room would repeat the same parse to no benefit, since the setting is meant for a whole run. The consequence is that changing the variable halfway through a process has no effect, which the comment on the reading function should say.

The surface test needs more care than a plain bypass. IsSurfaceVisible answers false not only for a surface behind a plane but also for one without any vertices. If I simply skipped the call, such a surface would go to the device with a vertex count of 0 and probably a null vertex pointer, which the device is likely to record as misuse. So with the surface test off, ShouldDraw still requires a non-zero vertexCount and a non-empty vertices array. The object test has no such second meaning, so a plain condition is enough there.

As an example, take a right-hand plane that puts everything with x above 10 behind it, and a room whose stored box runs from x = 12 to x = 20. Suppose one surface really lies at x = 8 to 9, inside the whole frustum, with an indexCount of 6. Today DrawRoom returns before looking at any surface, and trianglesDrawn does not change. With BRONTAL_NO_CULL=rooms the loop is reached, that surface passes its own test, and trianglesDrawn rises by 2. A second surface in that room at x = 12 to 14 is still dropped by the surface test, and is submitted only with rooms,surfaces or all. So when the rooms word alone brings something back, the room's box did not cover it.

Geometry that really is outside the view gets clipped anyway, so switching tests off should cost time and raise the triangle count but not change a correct picture. The variable only affects what happens once DrawRoom is called. Which rooms are passed to it is decided elsewhere, so a room that is never requested stays missing, and that in itself is informative.

Tests should pin down that with the variable unset the device calls and trianglesDrawn match today's for a culled room, surface and object. Beyond that, each word should release only its own test, all should release the three, and a surface without vertices should cause no draw under all. Because the value is read once per process, each setting needs its own process, with the variable set before the first room is drawn.

@@ -1,6 +1,8 @@
 #include "render/room_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/device.h"
 #include "level/world.h"
@@ -16,6 +18,46 @@
 // no texture rather than read beyond it.
 Texture* SurfaceTexture(const Level& level, std::uint16_t textureIndex) {
     return textureIndex < level.TextureTable.size() ? level.TextureTable[textureIndex] : nullptr;
+}
+
+// The visibility tests of the room draw that are switched off for this run.
+struct DisabledCulling {
+    bool rooms = false;
+    bool surfaces = false;
+    bool objects = false;
+};
+
+// BRONTAL_NO_CULL names the tests to switch off, to find out which one drops something that
+// should be on screen: a comma-separated list, without spaces, of rooms, surfaces and objects,
+// or all for the three. Other words are ignored.
+DisabledCulling ParseDisabledCulling() {
+    DisabledCulling disabled;
+    const char* value = std::getenv("BRONTAL_NO_CULL");
+    if (!value) return disabled;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const bool all = word == "all";
+        if (all || word == "rooms") disabled.rooms = true;
+        if (all || word == "surfaces") disabled.surfaces = true;
+        if (all || word == "objects") disabled.objects = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return disabled;
+}
+
+// Read at the first use; a later change of the variable has no effect.
+const DisabledCulling& CullingSwitchedOff() {
+    static const DisabledCulling disabled = ParseDisabledCulling();
+    return disabled;
+}
+
+// With the surface test switched off, a surface without vertices is still not drawn.
+bool ShouldDraw(const Surface& surface, const DisabledCulling& disabled) {
+    if (disabled.surfaces) return surface.vertexCount != 0 && !surface.vertices.empty();
+    return g_viewFrustum.IsSurfaceVisible(surface);
 }
 
 // The counts handed to the device never promise more vertices or indices than the surface's
@@ -34,14 +76,16 @@
 void Level::DrawRoom(std::uint16_t roomIndex) {
     if (!device || roomIndex >= rooms.size()) return;
     const Room& room = rooms[roomIndex];
-    if (g_viewFrustum.IsBoxOutside(room.boxMin.x, room.boxMin.y, room.boxMin.z, room.boxMax.x, room.boxMax.y,
+    const DisabledCulling& disabled = CullingSwitchedOff();
+    if (!disabled.rooms &&
+        g_viewFrustum.IsBoxOutside(room.boxMin.x, room.boxMin.y, room.boxMin.z, room.boxMax.x, room.boxMax.y,
                                    room.boxMax.z))
         return;
 
     const std::size_t surfaceCount = std::min<std::size_t>(room.surfaceCount, room.surfaces.size());
     for (std::size_t s = 0; s < surfaceCount; ++s) {
         const Surface& surface = room.surfaces[s];
-        if (!g_viewFrustum.IsSurfaceVisible(surface)) continue;
+        if (!ShouldDraw(surface, disabled)) continue;
         device->SetTexture(0, SurfaceTexture(*this, surface.textureIndex));
         device->SetVertexShader(RoomVertexFormat);
         trianglesDrawn += surface.indexCount / 3;
@@ -51,7 +95,7 @@
     const std::size_t objectCount = std::min<std::size_t>(room.objectCount, room.objects.size());
     for (std::size_t o = 0; o < objectCount; ++o) {
         const RoomObject& object = room.objects[o];
-        if (!g_viewFrustum.AreCornersVisible(object.corners)) continue;
+        if (!disabled.objects && !g_viewFrustum.AreCornersVisible(object.corners)) continue;
         Matrix4x4 saved{};
         device->GetTransform(D3DTS_WORLD, &saved);
         device->SetTransform(D3DTS_WORLD, &object.world);
